The Trim Clip tests accept the wrong failure in two places. A trim whose range is empty passes on any application error, even one from ffmpeg itself, and a stopped frame export passes on any media failure. Both should pass only for the documented reason. A reversed range should be covered too, and a refused trim should be shown to leave no new file beside the clip.

The check for the empty range is `EXPECT_THROW(trim_video(video, 72, 72, ...), Error)`. `Error` is the base class of the application's deliberate failures, and `MediaError`, which `run_process` throws when ffmpeg exits with a non-zero code, derives from it. If `trim_video` lost its range check and passed a zero length to ffmpeg, a resulting ffmpeg failure would still satisfy this line. The comment above it also promises that no empty file is produced, yet no statement there looks at the folder. The stopped export has the same weakness one level down: `EXPECT_THROW(export_frame(...), MediaError)` treats a cancellation, a time-out and a bad exit code as equal.

The message is what separates these cases. The header of `trim_video` documents "End handle must be after start handle." for an empty range, and a Stop ends in "Process cancelled." for both functions. Switching to `EXPECT_THROW` with a narrower type does not help, because the range error is a plain `Error` and the macro accepts derived types as well. I therefore use the try, `ADD_FAILURE` and catch form that already surrounds the cancelled trim, and compare `e.message()`. I keep the two catches written out, since a shared helper would save little for so few calls.

Take the range 72 to 72 and suppose ffmpeg is started and fails with "Command failed with exit code 1.". The present line passes, because that `MediaError` is an `Error`. With the new check the message differs from the expected text and the test fails. Likewise, an export that fails with that same text passes today although nothing was cancelled, whereas the comparison with "Process cancelled." reports it.

The header defines the refusal as the end handle not being after the start handle, so a reversed range belongs to the same rule. I run both ends, 72 and 24, against a start of 72, and add the end value to the failure output so that the failing case is clear. For the promise about files, I list the videos folder before the refused calls and compare it with the listing afterwards. Comparing two listings avoids writing down the sort order of names such as "clip_trimmed (1).mp4", and it catches a stray file under any name that is not hidden. I build a fresh `QDir` for each listing, so the second one cannot come from entries the first one remembered.

In the Stop test, the catch stays at `MediaError`, so the type requirement is not loosened, and a different exception type still fails the test as uncaught. An export that returns normally reaches `ADD_FAILURE`, which also covers the case where the earlier trim had somehow cleared the flag. The closing listing with only clip.mp4 remains the check on leftover files. No behaviour of the engine changes; the tests only become stricter about outcomes its headers already document.

@@ -134,8 +134,20 @@
     for (const int percent : percents)
         EXPECT_TRUE(percent >= 0 && percent <= 100);
 
-    // An empty range is refused with an error instead of producing an empty file.
-    EXPECT_THROW(trim_video(video, 72, 72, info.fps, cancel, logger, progress), Error);
+    // An empty or reversed range is refused with an error instead of producing an empty file. A
+    // failing ffmpeg throws a MediaError, which is an Error too, so only the message proves that the
+    // range was the reason.
+    const auto files = [&] { return QDir(install.path(u"videos"_s)).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (const int end : {72, 24}) {
+        try {
+            trim_video(video, 72, end, info.fps, cancel, logger, progress);
+            ADD_FAILURE() << "not refused: 72 to " << end;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), u"End handle must be after start handle."_s) << "72 to " << end;
+        }
+    }
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TrimClipRun, ExportingTwiceWritesNumberedJpegs)
@@ -158,6 +170,12 @@
     } catch (const MediaError &e) {
         EXPECT_EQ(e.message(), u"Process cancelled."_s);
     }
-    EXPECT_THROW(export_frame(video, 1.0, cancel, logger), MediaError);
+    // The message matters here as well: a time-out or a failing ffmpeg is also a MediaError.
+    try {
+        export_frame(video, 1.0, cancel, logger);
+        ADD_FAILURE() << "export not cancelled";
+    } catch (const MediaError &e) {
+        EXPECT_EQ(e.message(), u"Process cancelled."_s);
+    }
     EXPECT_EQ(QDir(install.path(u"videos"_s)).entryList(QDir::Files), QStringList{u"clip.mp4"_s});
 }
